When request data holds a NaN or an infinity, request_text refuses it with "Out of range float values are not JSON compliant" and nothing more. For a nested request, that leaves the developer to search the whole structure for the bad number. The refusal should also say where the offending values sit in the data and what each named one is. It should stay readable when there are many, by naming the first few and counting the rest. The exception type, the opening words of the message and the text of accepted requests must stay as they are.

At present request_text asks holds_non_finite whether the data contains a NaN or an infinity, and throws std::invalid_argument with a fixed sentence if it does. Otherwise it returns dump_json(data, kCompact). The refusal itself is right, because JSON has no form for these values. What is missing is any information about which value caused it.

The cause is that holds_non_finite returns a bool. By the time request_text throws, the position of the bad float is already lost, and so is the difference between a NaN and an infinity. That difference matters in practice, since a NaN often comes from a missing input or an undefined operation, while an infinity more often comes from an overflow or a division by zero.

Take {"itemId": 7, "prices": [1.5, NaN]} as the data. Under the present lines the message is "Out of range float values are not JSON compliant", and it would be exactly the same if itemId were the bad member. Under the new lines it becomes "Out of range float values are not JSON compliant: data['prices'][1] is nan". The index counts from 0, so it points at the second price.

I considered having holds_non_finite return the position as well, but other code can call that function, and its bool result has to stay. It is also the check that every request passes through, so it should not build path strings that a sound request then throws away. I therefore leave it alone and do a second walk only after it has answered true. A refused request pays for two walks, which is acceptable on a path that ends in an exception.

The second walk is collect_non_finite. It carries one path string, which starts as "data", the name of the parameter of request_text. Each array index or object member appends its own subscript before the recursive call, and the path is then resized to the length it had on entry. Siblings therefore never see each other's subscripts, and no copy of the path is made at each level.

For the notation I use host-style subscripts rather than a dotted path. A member name may itself contain a dot, a space or a quote, and a dotted path would then be ambiguous. Passing the key through py_repr gives it the quoting and escapes that the int() messages in this code already use for refused values. The same function prints the float, and for the non-finite ones it gives nan, inf or -inf.

A single mistake upstream can fill a whole list with NaN, so naming every place without a limit could make a message of thousands of entries. I name at most five places, held in kMaxNamedPlaces, and count the rest. With {"v": [...]} holding seven NaN values, the message names data['v'][0] to data['v'][4] and ends with "and 2 more". With exactly five bad values all five are named and there is no such ending, because the total equals the number named.

The order of the named places is also predictable. Arrays are walked by index, and the Json type keeps object members in the order they were written, so the first place named is the first one a person reading the data from the top would meet. Two runs over the same data give the same message, which makes it safe to assert on in a test.

There is one edge case at the root. If the data is itself a NaN and not a container, no subscript is ever appended, and the message ends with "data is nan". Starting the path with a word instead of an empty string is what makes this case read properly without a special branch. Texts, integers, booleans, nulls and big integers, which are stored as binary values, fall into the default case and are never reported.

Callers will notice one thing, which is the longer message. The type is still std::invalid_argument and the message still begins with the same sentence, so a handler that catches the type or looks for that sentence keeps working. Code that compares the whole message for equality would stop matching, and it still has to be checked whether anything does that. Member names now appear in the error text, but the only values printed are the non-finite floats themselves.

Accepted requests are not affected. The condition in front of the throw is the same call as before, and the return statement after it is unchanged, so finite data produces the same compact JSON. That is important here, because this text is what is both sent and signed.

A test should pin down the full message for a NaN inside an array inside an object, for an infinity directly under a member, and for a bare NaN. It should also cover two bad values in different members, to fix their order and the comma between them, and the boundary between five and six bad values. A key that contains a quote is worth one case too, to show that the path goes through py_repr. Finally, one finite request should be compared with its exact text, so that the accepted path is held in place.

@@ -3,18 +3,37 @@
  * each other: member finds a key, truthy_member also drops falsy values, and the text, object and
  * error readers sit on top of that. Pointers and references handed out lead into the caller's JSON
  * or to a shared static value, so the caller must keep its JSON alive and unchanged while using
- * them.
+ * them. request_text turns request data into text; when it refuses data that JSON cannot carry, its
+ * message names the places of the refused values.
  */
 #include "market_apis/host_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/pycoerce.h"
 #include "base/pyish.h"
 #include "market_apis/gateway_answer.h"
 
 namespace sh::market {
+
+namespace {
+
+// A refusal names at most this many places and only counts the rest, so that a long list of bad
+// values still gives a readable message.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// The NaNs and infinities of one value: the first ones as "data['price'] is nan", and how many
+// there are in all.
+struct NonFinitePlaces {
+    std::vector<std::string> named;
+    std::size_t total = 0;
+};
+
+}  // namespace
 
 std::string text_of(const Json& v) { return py_str(v); }
 
@@ -37,6 +56,55 @@
                                 py_type_name(v) + "'");
 }
 
+namespace {
+
+// `path` leads to v. It is one buffer for the whole walk: each level appends the subscript of the
+// item it visits and cuts it off again afterwards.
+void collect_non_finite(const Json& v, std::string& path, NonFinitePlaces& places) {
+    const std::size_t length = path.size();
+    switch (v.type()) {
+        case Json::value_t::number_float:
+            if (std::isfinite(v.get<double>())) return;
+            ++places.total;
+            if (places.named.size() < kMaxNamedPlaces) places.named.push_back(path + " is " + py_repr(v));
+            return;
+        case Json::value_t::array:
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                path += "[" + std::to_string(i) + "]";
+                collect_non_finite(v[i], path, places);
+                path.resize(length);
+            }
+            return;
+        case Json::value_t::object:
+            // The key is quoted as the host would, so a dot or a quote in it stays unambiguous.
+            for (const auto& item : v.items()) {
+                path += "[" + py_repr(Json(item.key())) + "]";
+                collect_non_finite(item.value(), path, places);
+                path.resize(length);
+            }
+            return;
+        default: return;
+    }
+}
+
+// "data['items'][0]['price'] is nan, data['total'] is inf", with " and N more" past the limit.
+std::string non_finite_places(const Json& data) {
+    std::string path = "data";
+    NonFinitePlaces places;
+    collect_non_finite(data, path, places);
+    std::string out;
+    for (const std::string& place : places.named) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    const std::size_t unnamed = places.total - places.named.size();
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+}  // namespace
+
+// Only answers whether there is one. It runs on every request, so it builds no paths.
 bool holds_non_finite(const Json& v) {
     switch (v.type()) {
         case Json::value_t::number_float: return !std::isfinite(v.get<double>());
@@ -50,9 +118,10 @@
 }
 
 std::string request_text(const Json& data) {
-    // JSON has no form for NaN or infinity; one at any depth stops the request before any text is
-    // made.
-    if (holds_non_finite(data)) throw std::invalid_argument("Out of range float values are not JSON compliant");
+    // JSON has no form for NaN or infinity; one at any depth stops the request before any JSON text
+    // is made. The places are looked up only then, in a second walk.
+    if (holds_non_finite(data))
+        throw std::invalid_argument("Out of range float values are not JSON compliant: " + non_finite_places(data));
     return dump_json(data, kCompact);
 }
 
